Reading a page asks the store for every uncompressed line and every coded strip separately, however small it is. An uncompressed page costs one file read per line, and a fax page cut into many short strips costs one per strip, although these pieces usually lie next to each other in the file. Small neighbouring pieces should share file reads of the usual buffer size, for uncompressed and fax-coded pages alike. The lines delivered, and the point where a page ends, must stay as they are. The strip position that both line sources track separately should be kept in one place.

Both line sources go to the `Store` once per piece of data. `PlainSource::next` calls `store_.read_exact` for exactly one line, so the size of a file request is `line_bytes(width_)`. `FaxSource::next` calls `load_strip` whenever it has no decoder, and `load_strip` issues one `read_at` for that strip. Neither remembers anything about the bytes that follow, even though the next request usually starts exactly there.

For a fax page in one strip this is fine, because one read fetches everything. It is wasteful for the other two shapes. Uncompressed lines are small by nature, and a TIFF writer is free to cut a coded page into strips of a few lines each, which may compress to a few dozen bytes. The rest of the library moves file bytes in units of `kFileBufferSize`, which is 4096, so these two paths are the odd ones out.

A standard fax line shows the scale. With a width of 1728, `line_bytes` gives 216. A page of 2200 such lines in one strip of 475200 bytes makes the present `PlainSource` call the store 2200 times. With a 4096-byte block, one read covers 18 whole lines, or 3888 bytes. The remaining 208 bytes are not a full line, so the nineteenth line starts a new block at offset 3888. The whole page then takes 123 reads.

The coded case behaves similarly. Take 275 strips of 40 bytes, one directly behind the other, each holding 8 lines. Today that is 275 calls from `load_strip`. A block starting at the first strip holds 102 whole strips, so three reads serve the page. This only works if the block may reach past the end of the current strip. For that reason I tie the block to file offsets and not to a strip.

The existing `InBuffer` looks like a candidate, but it does not fit. It hands out single bytes through `get()` over one fixed range, whereas the sources need spans of bytes at offsets that jump from strip to strip. Using it would mean a new buffer per strip, which loses the sharing between short strips, and a copy loop that checks every byte. Its interface also belongs to other code, and I want this change to stay inside the line sources.

I also considered giving only `PlainSource` a buffer. The two classes, however, carry the same three pieces of state: the strip list, `strip_` and `done_in_strip_`. They also apply the same test for a strip whose line count is reached. A reader that knows the current strip and its file position is the natural owner of both the block and that state. So I introduce `StripReader`, and both sources hold one in `strips_`.

`StripReader::read` takes an offset within the current strip and a span. If the block already holds the full range, it copies from there. Otherwise it refills the block from exactly the requested offset, so a line that straddles the end of the old block comes whole from the new one. A request of 4096 bytes or more skips the block and reads straight into the caller's memory. A large G4 strip is therefore still fetched in a single call without an extra copy.

The end-of-file behaviour needs care, because it decides where a damaged page stops. Suppose a strip claims 1080 bytes, five lines of 216, but the file ends after 1000 of them. Today four lines come out, and the fifth fails in `read_exact`. In the new code the first refill gets 1000 bytes and serves four lines. The fifth line is not fully in the block, so a refill at offset 864 gets 136 bytes, `read` returns 136, and `next` returns false. A further call tries again and fails again, just as it does now.

The skip rule for uncompressed strips stays the same in substance. The present code moves on when the line count is reached or when `u64(done_in_strip_ + 1) * n` exceeds `s.bytes`. I compute `offset` as the lines done times `n` and compare `offset + n` with the strip's bytes, which is the same bound. A strip with trailing bytes too short for a line is still passed over, and bytes that belong to the following strip never become part of a line.

For coded strips, the size of `data_` matters beyond its content, because `FaxSource` compares `bytes_consumed()` with `data_.size()` to spot the fill behind the data and the phantom line after an EOFB. `load` therefore keeps the present calculation of the strip's end against the store's size, and still shrinks the vector to what was actually read. Having more of the file in the block has no influence on that size, so both tests see the same numbers as before.

The bookkeeping moves without a change of order. `FaxSource` resets `done_in_strip_` when it loads a strip, while `next_strip` resets the counter when it leaves one. The counter starts at zero, so the first strip is covered too. The two places that set `strip_` to `strips_.size()` become `end_page`, and they still drop the decoder. After that, a further call finds no decoder and `page_ended()` true, and returns false.

The new code has some costs. Each source now carries a 4096-byte array, even a fax source whose only strip is large and never touches it; that is small beside the strip data itself. If a file lists its strips backwards, each short strip triggers a refill, so the number of reads stays as it is today, but each read asks for up to 4096 bytes. I accept that, since strips in file order are by far the usual layout.

Reading ahead also means that the block can hold bytes fetched somewhat earlier than they are delivered. That only matters if somebody overwrites a page's data while its lines are being read. `FaxSource` already holds a whole strip in memory, so the exposure is not new in kind, but for uncompressed lines it is. Probably nothing in the library writes into the data of a selected page, and that should still be checked where handles are opened for writing.

A test should wrap a `Store` that counts `read_at` calls and pin down two things. First, the lines from plain and fax sources must match the expected ones for a single strip, for short adjacent strips, for strips out of file order, and for a file cut in the middle of a line. Second, the count for adjacent short pieces must be far below the number of pieces, for example 123 for the 2200-line page. A width whose line does not divide 4096, such as 1728, is important because it exercises the refill in the middle of a line.

@@ -1,18 +1,74 @@
 #include "fax_lines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brivon::imaging {
 namespace {
 
-// Strip data is read whole: the decoder takes a span.
-std::vector<u8> load_strip(const Store& store, const Strip& s) {
-  const u64 size = store.size();
-  const u64 end = s.at >= size ? s.at : std::min(size, s.at + s.bytes);
-  std::vector<u8> data(size_t(end - s.at));
-  data.resize(store.read_at(s.at, data));
-  return data;
-}
+// The strips of one page in order: where reading stands, and the bytes of the current strip.
+//
+// Strips mostly follow each other in the file, and a short strip or an uncompressed line is far
+// smaller than a file buffer. Such pieces are served from a block of kFileBufferSize bytes, which
+// may reach into the strips behind the current one. A piece as large as the block or larger is
+// read straight into the caller's memory.
+class StripReader {
+ public:
+  StripReader(const Store& store, std::vector<Strip> strips) : store_(store), strips_(std::move(strips)) {}
+
+  bool page_ended() const { return index_ >= strips_.size(); }
+
+  // The current strip; this and everything below that concerns it needs a page that has not ended.
+  const Strip& strip() const { return strips_[index_]; }
+  unsigned lines_done() const { return lines_done_; }
+  // The strip's line count is reached; a strip without a line count is never full.
+  bool strip_full() const { return strip().lines != 0 && lines_done_ >= strip().lines; }
+
+  void line_done() { ++lines_done_; }
+  void next_strip() {
+    ++index_;
+    lines_done_ = 0;
+  }
+  void end_page() { index_ = strips_.size(); }
+
+  // Reads from `offset` bytes into the current strip on. As with Store::read_at, bytes behind the
+  // end of the file are not delivered, and the result is the number of bytes read.
+  size_t read(u64 offset, std::span<u8> out) {
+    const u64 at = strip().at + offset;
+    if (out.size() >= block_.size()) return store_.read_at(at, out);
+    if (!block_holds(at, out.size())) {
+      block_fill_ = store_.read_at(at, block_);
+      block_at_ = at;
+    }
+    const size_t from = size_t(at - block_at_);
+    const size_t n = std::min(out.size(), block_fill_ - from);
+    std::copy_n(block_.data() + from, n, out.data());
+    return n;
+  }
+
+  // The current strip's data whole: the fax decoder takes a span.
+  std::vector<u8> load() {
+    const Strip& s = strip();
+    const u64 size = store_.size();
+    const u64 end = s.at >= size ? s.at : std::min(size, s.at + s.bytes);
+    std::vector<u8> data(size_t(end - s.at));
+    data.resize(read(0, data));
+    return data;
+  }
+
+ private:
+  bool block_holds(u64 at, size_t n) const {
+    return at >= block_at_ && at - block_at_ <= block_fill_ && n <= block_fill_ - (at - block_at_);
+  }
+
+  const Store& store_;
+  std::vector<Strip> strips_;
+  size_t index_ = 0;
+  unsigned lines_done_ = 0;  // in the current strip
+  u64 block_at_ = 0;         // file offset of block_[0]
+  size_t block_fill_ = 0;
+  std::array<u8, kFileBufferSize> block_{};
+};
 
 void invert_line(u8* line, unsigned width) {
   const unsigned n = line_bytes(width);
@@ -23,22 +79,21 @@
 class FaxSource final : public LineSource {
  public:
   FaxSource(const Store& store, std::vector<Strip> strips, const codec::CodecParams& p, bool invert)
-      : store_(store), strips_(std::move(strips)), params_(p), invert_(invert) {}
+      : strips_(store, std::move(strips)), params_(p), invert_(invert) {}
 
   bool next(u8* line) override {
     for (;;) {
       if (!decoder_) {
-        if (strip_ >= strips_.size()) return false;
-        data_ = load_strip(store_, strips_[strip_]);
+        if (strips_.page_ended()) return false;
+        data_ = strips_.load();
         decoder_ = std::make_unique<codec::FaxDecoder>(params_, data_);
-        done_in_strip_ = 0;
-      }
-      const unsigned lines = strips_[strip_].lines;
-      if (lines != 0 && done_in_strip_ >= lines) {
+      }
+      if (strips_.strip_full()) {
         decoder_.reset();
-        ++strip_;
+        strips_.next_strip();
         continue;
       }
+      const unsigned lines = strips_.strip().lines;
       // Data used up: only the all-ones fill behind the end would follow, which decodes as
       // nonsense lines. That is certain for MH, whose lines each start in a fresh byte, and for
       // pages without a line count, whose lines are each followed by an EOL or end with EOFB.
@@ -46,7 +101,7 @@
       // the line count ends the strip.
       const bool fresh_bytes = params_.scheme == codec::Scheme::kMH || lines == 0;
       if (fresh_bytes && decoder_->bytes_consumed() >= data_.size()) {
-        strip_ = strips_.size();
+        strips_.end_page();
         decoder_.reset();
         return false;
       }
@@ -56,24 +111,21 @@
       const bool phantom_possible = params_.scheme == codec::Scheme::kG4 && lines == 0;
       if (decoder_->decode_line(line) != codec::LineStatus::kOk ||
           (phantom_possible && decoder_->bytes_consumed() >= data_.size())) {
-        strip_ = strips_.size();
+        strips_.end_page();
         decoder_.reset();
         return false;
       }
-      ++done_in_strip_;
+      strips_.line_done();
       if (invert_) invert_line(line, params_.width);
       return true;
     }
   }
 
  private:
-  const Store& store_;
-  std::vector<Strip> strips_;
+  StripReader strips_;
   codec::CodecParams params_;
   bool invert_;
-  size_t strip_ = 0;
-  unsigned done_in_strip_ = 0;
-  std::vector<u8> data_;
+  std::vector<u8> data_;  // the current strip, which decoder_ reads from
   std::unique_ptr<codec::FaxDecoder> decoder_;
 };
 
@@ -115,20 +167,19 @@
 class PlainSource final : public LineSource {
  public:
   PlainSource(const Store& store, std::vector<Strip> strips, unsigned width, bool invert, bool reverse)
-      : store_(store), strips_(std::move(strips)), width_(width), invert_(invert), reverse_(reverse) {}
+      : strips_(store, std::move(strips)), width_(width), invert_(invert), reverse_(reverse) {}
 
   bool next(u8* line) override {
     const unsigned n = line_bytes(width_);
-    while (strip_ < strips_.size()) {
-      const Strip& s = strips_[strip_];
-      const bool strip_full = s.lines != 0 && done_in_strip_ >= s.lines;
-      if (strip_full || u64(done_in_strip_ + 1) * n > s.bytes) {
-        ++strip_;
-        done_in_strip_ = 0;
+    while (!strips_.page_ended()) {
+      const u64 offset = u64(strips_.lines_done()) * n;
+      // Bytes at the strip's end that do not make a whole line are passed over.
+      if (strips_.strip_full() || offset + n > strips_.strip().bytes) {
+        strips_.next_strip();
         continue;
       }
-      if (!store_.read_exact(s.at + u64(done_in_strip_) * n, std::span(line, n))) return false;
-      ++done_in_strip_;
+      if (strips_.read(offset, std::span(line, n)) != n) return false;
+      strips_.line_done();
       if (reverse_)
         for (unsigned i = 0; i < n; ++i) line[i] = reverse_bits(line[i]);
       if (invert_)
@@ -141,13 +192,10 @@
   }
 
  private:
-  const Store& store_;
-  std::vector<Strip> strips_;
+  StripReader strips_;
   unsigned width_;
   bool invert_;
   bool reverse_;
-  size_t strip_ = 0;
-  unsigned done_in_strip_ = 0;
 };
 
 class PlainSink final : public LineSink {
